The tests of CorrectHijun6Kaitei read back only a few chosen cells and headings. A value written to the wrong place, or a row inserted where no cell is looked up, can pass unnoticed. After the user answers Yes, a single cell is checked. The stored contents should be compared as a whole after the silent run, after Yes and after a failed heading correction. Please also cover values the user entered, a file that lacks some of the corrected items, copies of the file kept elsewhere, and silent runs on a missing folder or file.

The main test describes its result as a list of twelve places, and calls cell() for each of them. That helper selects by F_PARENT_CODE, F_ROW and F_COL, so it can only answer about a place that somebody thought to name. The name of the test says that the corrections add nothing, yet the only absent place it looks at is row 5, column 4 of flood.

The gaps are easy to find in that list. For floodTwin it names columns 1 and 3 of row 5 but not column 2, and for floodOtherTable and floodOtherKind it names only column 1. If a correction wrote 4 into row 5, column 2 of floodOtherKind, or left the same place of floodTwin at 0, the present test would still pass. The same holds for a new cell at any unnamed place.

The later checks are narrower still. After the user answers Yes, only row 5, column 2 of paddy is read, and no heading is. After T_MIDASHI is dropped, one cell of flood and one of paddy are read, so slope, village and the other cells of both flood items could stay uncorrected without a failure.

I could simply extend the list of places. That would close the gaps I have just named, but it would keep the weakness behind them, because a stray row at a place outside the list would remain invisible. Comparing the whole of T_KAKUSA and T_MIDASHI removes the question of which places to name.

databaseContents already gives the contents of a file and serves well where nothing may change, as after the two No answers or after a second run. For a run that does change something I would need to know how it writes each row in order to build the expected list, and the test should not depend on that. I therefore read the two tables into maps whose keys are the item and the place, for example "flood (5,1)" or "mendaiHigh 2".

Each map entry holds a list of values, which keeps a property of cell(): a doubled row appears as two values instead of being hidden. A place without a row has no entry at all. Standard maps, strings and vectors also print readably in a failed EXPECT_EQ, and using the member name of the item in the key spares the reader from looking up numeric codes.

The expected state is what the test read before the run, with the errata laid over it. The errata are nine cells and four headings, with the same values that the tests assert today, plus 4 for column 2 of floodTwin. That last value follows from flood, since the two items are equal in all fields. Laying them over the state before the run uses plain assignment into the map, so if the set-up failed to store a corrected cell, the expected map has an entry that the file lacks, and the comparison fails.

Take floodOtherTable as an example. Before the run its row 5 holds 0 in columns 1, 2 and 3, and no erratum names it, so the expected map keeps {0} under all three keys. Today only the first of these is compared. For flood the three entries become {5}, {4} and {2.5}, while row 1, column 1 keeps {7}. Nothing appears under "flood (5,4)", and I keep an explicit check of that, because it is the clearest statement that a missing cell is not inserted.

An expectation derived from the file has one danger: if the set-up stored too little, the comparison has less to say. I therefore assert that the file holds 16 distinct cells and 10 headings before the first run. I also compare the F_CODE values of the items before and after, so that the claim about adding nothing covers the item table as well. I do not assert that every text of an item stays the same, since these tests make no statement about that.

Every cell that the main test expects to be corrected starts at 0, and that leaves another gap. A correction that only filled cells still at 0 would pass, and the second run would not expose it either, because by then the cells already hold the right values. A case that first sets every cell to 33.5 and every heading to one hand-entered title settles it. Under that case flood (5,1) must go from 33.5 to 5, whereas floodOtherKind (5,1) must remain 33.5 and the first heading of mendaiHigh must keep the entered title.

A file may also lack an item that the errata name. I delete flood, floodTwin and mendaiHigh from the item table but leave their cells and headings in place. Those rows must then keep what they hold, because no item leads to them any more, while slope, village and paddy still become 22, -8.5 and 9.5. This holds whether a missing item counts as nothing to do or as a correction that fails by itself, so the case does not prescribe how the program treats it internally.

The function receives a folder, so the tests should also show that it keeps to Hijun.MDB in that folder. I place one copy under another name in the same folder and one under the same name in a different folder, and compare both byte for byte afterwards. For the missing folder and the missing file, the present test only runs with asking switched on and only looks at the message boxes. I add the silent run for both, and check that no folder or file has been created.

In the test that asks first, boxes is a reference to the prompter's list, so after the third call it holds three entries. I check that count and that the third text equals the first, which shows that a successful run after Yes shows the question and nothing more. The edition 6.16 is still only answered with No here. I do not run its corrections, because nothing in these tests says which values that edition should give.

With the maps in place, cell() and heading() have no callers left, so they go. Every value they were used to check is part of a whole-table comparison, and no check becomes weaker. What remains to be confirmed is that all these cases pass against the program as it is. I expect them to, because each expectation extends one that the tests already state, but the case with hand-entered values probably deserves the closest look on the first run.

@@ -2,9 +2,11 @@
  * Tests the errata corrections that CorrectHijun6Kaitei makes to the Hijun.MDB of a folder. The
  * fixture builds a small database of items to be corrected beside look-alikes that must stay as
  * they are, then closes it, and the tests run the corrections and read the file back through fresh
- * connections. The second argument decides whether the user is asked and told of problems or the
- * run stays silent; the third selects the edition. The later tests damage, lock or remove the file
- * and check the message boxes and that its bytes are unchanged.
+ * connections. They compare the cells and headings as a whole with what was there before, so that
+ * a value written or a row added in the wrong place shows as well. The second argument decides
+ * whether the user is asked and told of problems or the run stays silent; the third selects the
+ * edition. The later tests damage, lock or remove the file and check the message boxes and that
+ * its bytes are unchanged.
  */
 #include "core/shell/MduHijunVP.h"
 
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pel {
 namespace {
@@ -102,26 +108,95 @@
                     {parent, row, title});
     }
 
-    // The cell's values (several when the cell is there more than once); empty when absent.
-    QVariantList cell(qint32 parent, qint16 row, qint16 col) {
-        // A new connection for each read, so the answer comes from the file as the corrections
-        // left it. The values are turned into doubles to compare equal to the lists of doubles in
-        // the tests.
+    // The contents of T_KAKUSA and of T_MIDASHI: the values or titles under the place where they
+    // stand, as "flood (5,1)" or "mendaiHigh 2". Each place has a list, so a doubled row shows as
+    // two entries; a place without a row is missing from the map.
+    using Cells = std::map<std::string, std::vector<double>>;
+    using Headings = std::map<std::string, std::vector<std::string>>;
+
+    // The name of the member that holds the code, so that a failed comparison tells the item.
+    std::string itemName(qint32 code) const {
+        const std::pair<qint32, const char*> names[] = {
+            {flood, "flood"},
+            {floodTwin, "floodTwin"},
+            {floodOtherTable, "floodOtherTable"},
+            {floodOtherKind, "floodOtherKind"},
+            {mendaiHigh, "mendaiHigh"},
+            {mendaiNeighbour, "mendaiNeighbour"},
+            {slope, "slope"},
+            {village, "village"},
+            {paddy, "paddy"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == code)
+                return name;
+        }
+        return "item " + std::to_string(code);
+    }
+    std::string cellKey(qint32 parent, int row, int col) const {
+        return itemName(parent) + " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+    }
+    std::string headingKey(qint32 parent, int row) const { return itemName(parent) + " " + std::to_string(row); }
+
+    // Each of the three readers opens a new connection, so the answer comes from the file as the
+    // corrections left it.
+    Cells cells() {
         DatabasePtr read = Database::open(file());
         RecordsetPtr rs = read->openSnapshot(
-            QStringLiteral("SELECT F_KAKUSA FROM T_KAKUSA WHERE F_PARENT_CODE = ? AND F_ROW = ? AND F_COL = ?"),
-            {parent, row, col});
-        QVariantList values;
+            QStringLiteral("SELECT F_PARENT_CODE, F_ROW, F_COL, F_KAKUSA FROM T_KAKUSA ORDER BY F_CODE"));
+        Cells found;
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::string key = cellKey(rs->value(0).toInt(), rs->value(1).toInt(), rs->value(2).toInt());
+            found[key].push_back(rs->value(3).toDouble());
+        }
+        return found;
+    }
+    Headings headings() {
+        DatabasePtr read = Database::open(file());
+        RecordsetPtr rs = read->openSnapshot(
+            QStringLiteral("SELECT F_PARENT_CODE, F_ROW, F_ROW_TITLE FROM T_MIDASHI ORDER BY F_CODE"));
+        Headings found;
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::string key = headingKey(rs->value(0).toInt(), rs->value(1).toInt());
+            found[key].push_back(rs->value(2).toString().toStdString());
+        }
+        return found;
+    }
+    std::vector<int> itemCodes() {
+        DatabasePtr read = Database::open(file());
+        RecordsetPtr rs =
+            read->openSnapshot(QStringLiteral("SELECT F_CODE FROM %1 ORDER BY F_CODE").arg(itemTable()));
+        std::vector<int> codes;
         for (; !rs->eof(); rs->moveNext())
-            values << rs->value(0).toDouble();
-        return values;
-    }
-    QString heading(qint32 parent, qint16 row) {
-        DatabasePtr read = Database::open(file());
-        return read
-            ->scalar(QStringLiteral("SELECT F_ROW_TITLE FROM T_MIDASHI WHERE F_PARENT_CODE = ? AND F_ROW = ?"),
-                     {parent, row})
-            .toString();
+            codes.push_back(rs->value(0).toInt());
+        return codes;
+    }
+    static QString itemTable() { return ClsTHijunMain().TableName(); }
+
+    // What the corrections put into the items of the set-up. Whatever is not named here must stay.
+    Cells cellErrata() const {
+        return {
+            {cellKey(flood, 5, 1), {5.0}},     {cellKey(flood, 5, 2), {4.0}},     {cellKey(flood, 5, 3), {2.5}},
+            {cellKey(floodTwin, 5, 1), {5.0}}, {cellKey(floodTwin, 5, 2), {4.0}}, {cellKey(floodTwin, 5, 3), {2.5}},
+            {cellKey(slope, 3, 1), {22.0}},    {cellKey(village, 3, 5), {-8.5}},  {cellKey(paddy, 5, 2), {9.5}},
+        };
+    }
+    // Row 1 keeps its title and rows 2 to 5 are renamed.
+    Headings headingErrata() const {
+        return {
+            {headingKey(mendaiHigh, 2), {"やや優る"}},
+            {headingKey(mendaiHigh, 3), {"優る"}},
+            {headingKey(mendaiHigh, 4), {"相当に優る"}},
+            {headingKey(mendaiHigh, 5), {"特に優る"}},
+        };
+    }
+    // The rows with the changes laid over them. A changed place that the rows lack is added, so a
+    // cell the set-up failed to store makes the comparison fail.
+    template <typename Rows>
+    static Rows overlaid(Rows rows, const Rows& changes) {
+        for (const auto& [key, values] : changes)
+            rows[key] = values;
+        return rows;
     }
     QString file() const { return folder + QStringLiteral("/Hijun.MDB"); }
 
@@ -135,33 +210,23 @@
 };
 
 TEST_F(HijunErrataTest, CorrectsTheCellsAndHeadingsOfEveryMatchingItemAndAddsNothing) {
-    CorrectHijun6Kaitei(folder, false, 6.3);
-
-    struct Cell {
-        qint32 parent;
-        qint16 row, col;
-        QVariantList values;
-    };
-    // Each expected value is a list, so a doubled cell would show as two values and an absent one
-    // as an empty list. A single number could not tell these cases apart.
-    const Cell cells[] = {
-        {flood, 5, 1, {5.0}},          {flood, 5, 2, {4.0}},
-        {flood, 5, 3, {2.5}},          {flood, 5, 4, {}},  // absent, and stays so
-        {flood, 1, 1, {7.0}},          {floodTwin, 5, 1, {5.0}},
-        {floodTwin, 5, 3, {2.5}},      {floodOtherTable, 5, 1, {0.0}},
-        {floodOtherKind, 5, 1, {0.0}}, {slope, 3, 1, {22.0}},
-        {village, 3, 5, {-8.5}},       {paddy, 5, 2, {9.5}},
-    };
-    for (const Cell& c : cells)
-        EXPECT_EQ(cell(c.parent, c.row, c.col), c.values) << c.parent << " (" << c.row << "," << c.col << ")";
-
-    // Row 1 keeps its title and rows 2 to 5 are renamed. Rows count from 1 and the array from 0,
-    // hence row - 1.
-    const char* const high[] = {"h1", "やや優る", "優る", "相当に優る", "特に優る"};
-    for (qint16 row = 1; row <= 5; ++row) {
-        EXPECT_EQ(heading(mendaiHigh, row), QString::fromUtf8(high[row - 1])) << row;
-        EXPECT_EQ(heading(mendaiNeighbour, row), QStringLiteral("h%1").arg(row)) << row;
-    }
+    const Cells cellsBefore = cells();
+    const Headings headingsBefore = headings();
+    const std::vector<int> itemsBefore = itemCodes();
+    // The expectations below start from what the file held, so the set-up must have stored it all.
+    ASSERT_EQ(cellsBefore.size(), 16u);
+    ASSERT_EQ(headingsBefore.size(), 10u);
+
+    CorrectHijun6Kaitei(folder, false, 6.3);
+
+    // The whole tables: the look-alikes, the 7 of flood and the first heading stay, and a row
+    // added anywhere would be one entry too many.
+    const Cells cellsAfter = cells();
+    EXPECT_EQ(cellsAfter, overlaid(cellsBefore, cellErrata()));
+    EXPECT_EQ(headings(), overlaid(headingsBefore, headingErrata()));
+    EXPECT_EQ(itemCodes(), itemsBefore);
+    for (const qint32 parent : {flood, floodTwin})
+        EXPECT_FALSE(cellsAfter.contains(cellKey(parent, 5, 4))) << "absent, and stays so";
 
     // A second run must leave the same contents. A correction that added to the old value would
     // turn the 5 of flood into 10 here.
@@ -172,6 +237,8 @@
 
 TEST_F(HijunErrataTest, AsksFirstWhenToldAndNoLeavesTheFileAlone) {
     const QStringList before = databaseContents(file());
+    const Cells cellsBefore = cells();
+    const Headings headingsBefore = headings();
     // One answer for each of the two calls below, queued before the boxes appear.
     app.prompter().answer(vbNo);
     app.prompter().answer(vbNo);
@@ -194,17 +261,79 @@
 
     app.prompter().answer(vbYes);
     CorrectHijun6Kaitei(folder, true, 6.3);
-    // A cell from the last group is enough to show that Yes lets the corrections run.
-    EXPECT_EQ(cell(paddy, 5, 2), QVariantList{9.5});
+    // Yes lets the same corrections run as the silent call does, and the question, put in the same
+    // words as before, is the only box of the run.
+    EXPECT_EQ(cells(), overlaid(cellsBefore, cellErrata()));
+    EXPECT_EQ(headings(), overlaid(headingsBefore, headingErrata()));
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
 }
 
 TEST_F(HijunErrataTest, ACorrectionThatFailsAbandonsOnlyItself) {
-    // Without this table the heading correction fails. The cells of flood and paddy must be
-    // corrected all the same, so one failure neither stops the others nor undoes them.
+    // Without this table the heading correction fails. The cells must be corrected all the same,
+    // from flood to paddy, so one failure neither stops the others nor undoes them.
+    const Cells cellsBefore = cells();
     Database::open(file())->execute(QStringLiteral("DROP TABLE T_MIDASHI"));
     CorrectHijun6Kaitei(folder, false, 6.3);
-    EXPECT_EQ(cell(flood, 5, 1), QVariantList{5.0});
-    EXPECT_EQ(cell(paddy, 5, 2), QVariantList{9.5}) << "the last group runs after the failed headings";
+    EXPECT_EQ(cells(), overlaid(cellsBefore, cellErrata())) << "the last group runs after the failed headings";
+}
+
+// The set-up leaves every cell to be corrected at 0. Here the user has entered figures and titles
+// of his own: the errata replace them where they apply, and the others are kept.
+TEST_F(HijunErrataTest, ReplacesEnteredValuesWhereTheErrataApplyAndKeepsTheOthers) {
+    Database::open(file())->execute(QStringLiteral("UPDATE T_KAKUSA SET F_KAKUSA = ?"), QVariantList{33.5});
+    Database::open(file())->execute(QStringLiteral("UPDATE T_MIDASHI SET F_ROW_TITLE = ?"),
+                                    QVariantList{QStringLiteral("手入力")});
+    const Cells entered = cells();
+    const Headings enteredTitles = headings();
+    // One look-alike read back, to show that the entered value is in the file before the run.
+    ASSERT_EQ(entered.at(cellKey(floodOtherKind, 5, 1)), std::vector<double>{33.5});
+
+    CorrectHijun6Kaitei(folder, false, 6.3);
+    EXPECT_EQ(cells(), overlaid(entered, cellErrata()));
+    EXPECT_EQ(headings(), overlaid(enteredTitles, headingErrata()));
+}
+
+// A file need not hold every item the errata name. The cells and headings of the deleted items are
+// left in the file: no item leads to them any more, so they must keep what they hold.
+TEST_F(HijunErrataTest, AnItemTheFileLacksDoesNotKeepTheOthersFromBeingCorrected) {
+    const Cells cellsBefore = cells();
+    const Headings headingsBefore = headings();
+    DatabasePtr edit = Database::open(file());
+    for (const qint32 code : {flood, floodTwin, mendaiHigh}) {
+        EXPECT_EQ(edit->execute(QStringLiteral("DELETE FROM %1 WHERE F_CODE = ?").arg(itemTable()),
+                                QVariantList{code}),
+                  1);
+    }
+    edit.reset();
+    const std::vector<int> itemsLeft = itemCodes();
+
+    CorrectHijun6Kaitei(folder, false, 6.3);
+    Cells remaining = cellErrata();
+    for (const qint32 parent : {flood, floodTwin}) {
+        for (const int col : {1, 2, 3})
+            remaining.erase(cellKey(parent, 5, col));
+    }
+    EXPECT_EQ(cells(), overlaid(cellsBefore, remaining));
+    EXPECT_EQ(headings(), headingsBefore);
+    EXPECT_EQ(itemCodes(), itemsLeft) << "a missing item is not put back";
+}
+
+// Only the Hijun.MDB of the folder given is corrected: neither a copy beside it under another name
+// nor a file of the same name in another folder.
+TEST_F(HijunErrataTest, CopiesOfTheFileElsewhereKeepTheirBytes) {
+    const Cells cellsBefore = cells();
+    const QByteArray before = readFile(file());
+    const QString beside = folder + QStringLiteral("/Hijun2.MDB");
+    const QString elsewhere = app.path(QStringLiteral("Other/Hijun.MDB"));
+    QDir().mkpath(app.path(QStringLiteral("Other")));
+    ASSERT_TRUE(QFile::copy(file(), beside));
+    ASSERT_TRUE(QFile::copy(file(), elsewhere));
+
+    CorrectHijun6Kaitei(folder, false, 6.3);
+    EXPECT_EQ(cells(), overlaid(cellsBefore, cellErrata()));
+    EXPECT_EQ(readFile(beside), before);
+    EXPECT_EQ(readFile(elsewhere), before);
 }
 
 TEST_F(HijunErrataTest, PassesOverAMissingFolderOrFile) {
@@ -213,7 +342,13 @@
     CorrectHijun6Kaitei(app.path(QStringLiteral("Nowhere")), true, 6.3);
     QFile::remove(file());
     CorrectHijun6Kaitei(folder, true, 6.3);
+    // The silent run passes over both in the same way.
+    CorrectHijun6Kaitei(app.path(QStringLiteral("Nowhere")), false, 6.3);
+    CorrectHijun6Kaitei(folder, false, 6.3);
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    // What is missing stays missing: no empty database is left in its place.
+    EXPECT_FALSE(QDir(app.path(QStringLiteral("Nowhere"))).exists());
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // A case that cannot be written (a CD, a write-protected stick) takes no correction: the user who
